When a user script runs through the shell method, corvane_system writes the script's variables into the environment of our own process and deletes them after the call. A variable that the process already had under the same name, such as PATH or TZ, is therefore overwritten and then lost, and every later shell command or library call runs without it. Running a script should leave the process environment exactly as it was. The script should still see the inherited variables with those of its environment set taking precedence, and return values and debug messages should stay the same.

The trouble is in how corvane_system gives a user script its variables. system() takes no environment argument, so the present code calls script_env_to_environment with add set to true, which puts each allowed item of the set into the process environment through setenv_str with a null set. After the shell returns, the same function runs with add set to false and calls setenv_del for the same names.

That second pass assumes that none of these names existed beforehand. Nothing records an earlier value, so a variable that the process inherited at start is first overwritten and then removed. The loss is silent and permanent, since the function keeps no trace of the variable it has replaced.

Take a process started with PATH=/usr/bin:/bin and a set that holds PATH=/opt/tools:/usr/bin and dev=tun0. Under the present lines the script sees the set's PATH, which is right, but afterwards getenv("PATH") in the process returns null. The next command that runs through corvane_system without EXECF_USER_SCRIPT pushes nothing and inherits an environment without PATH, so the shell falls back on whatever default it has. Under the new lines the script still sees PATH=/opt/tools:/usr/bin and dev=tun0, and the process still has PATH=/usr/bin:/bin when the call returns.

The same happens with variables that the C library reads. If the set holds a TZ item, the process loses its own TZ after the first script, and local times it formats later can shift. A long-running process that calls hooks again and again has no way to recover such a value.

The smallest remedy would be to save the old values and put them back. I decide against it, because the process environment would still be wrong while the script runs, and the restore would have to know the exact name under which setenv_str stored each item. That function probably replaces characters it does not accept, so a name looked up before the call may not be the name that was written.

The execve method already shows the better pattern: the environment is built as an array before the fork and handed to the child. The shell method can do the same by executing /bin/sh with -c and the command, which is what system() does internally. The parent's environment is then only read, and no cleanup step exists that could go wrong.

Both methods then need the same fork, execve and waitpid sequence, including the retry on EINTR and the _exit(127) in the child. I move that sequence out of corvane_execve into run_and_wait and call it from both functions. For corvane_execve the behaviour stays as it is: the streams are flushed before the fork, the raw status is returned when waitpid reports the child, and -1 is returned when the fork or the wait fails.

Replacing system() means taking over what it does with signals. While it waits, it ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD, so that an interrupt typed at the terminal goes to the command and a SIGCHLD handler cannot collect the child first. hold_signals and release_signals reproduce this. The child has to undo the settings before execve, because ignored signals and the signal mask both survive an exec. run_and_wait therefore takes a pointer to the saved state, and corvane_execve passes null because it has never held these signals.

The array for the script is the union of two sources. make_env_array with its second argument true gives the items of the set without the password variables below script-security 3, the same selection that corvane_execve uses. These come first. Then I append each string of environ whose name is not already present, so the set takes precedence, as it does today when setenv_str overwrites the process's value. A password variable that is filtered out of the set does not displace an inherited one of the same name, which also matches the present result.

The name comparison has to include the equals sign. With dev=tun0 in the set, an inherited dev_type=tun must not count as the same variable, and comparing the four characters "dev=" keeps the two apart. An inherited string without an equals sign is compared up to its terminating NUL, and such a string still reaches the shell. Items of the set without a name or without an equals sign are skipped, because they do not describe a variable.

One detail does differ. Today the items pass through setenv_str a second time on their way into the process environment, whereas the new array holds the strings as they stand in the set. Items that were stored with setenv_str have already been through that function once, so I expect no difference for them, and the execve method hands over the set's strings directly as well. Only a string put into a set by another route could look different, and then both methods at least agree.

A run without EXECF_USER_SCRIPT gets environ itself, which is what system() passes on today. The debug messages keep their texts and their order, and the set is still printed only for user scripts. The status values keep their meaning too: a script that ends with exit code 1 gives 256 before and after, a command unknown to the shell gives exit code 127, and a failed fork gives -1. The comment above system_executed names corvane_execve as the place where the child exits with 127, so it has to name run_and_wait instead.

Memory is simple to manage. The array lives in a local gc_arena that is freed after the child has been waited for, and the strings in it are shared with the set and with environ. Neither changes between building the array and the fork, so no copies are needed. All allocation happens before the fork, which leaves the child with only the signal calls, execve and _exit.

A test should set a variable in the process, put a different value under the same name into a set, and run corvane_system with EXECF_USER_SCRIPT. The command should succeed only if it sees the set's value, and getenv afterwards should return the process's own. Further cases are a variable that exists only in the set, which must be absent from the process afterwards, one that exists only in the process, which the script must see, and the pair dev and dev_type. It is also worth checking that the SIGINT disposition and the signal mask after the call equal those before it.

@@ -2,6 +2,7 @@
 // file, path and integer helpers that several subsystems share.
 #include "core/misc.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -11,11 +12,15 @@
 #include "crypto/crypto_backend.h"
 #include "manage/manage.h"
 
+// The environment of this process; POSIX leaves the declaration to the program.
+extern char **environ;
+
 // ---------------------------------------------------------------- script execution
 
 int script_security = SCRIPT_SEC_BUILTIN;
 // Selects how corvane_execve starts a program: by fork and execve, or through the shell with
-// corvane_system.
+// corvane_system. Both hand the child an environment of its own and leave that of this process
+// unchanged.
 int script_method = SCRIPT_METHOD_EXECVE;
 
 // Limits the script-security warning to one per process; later refusals return -1 silently.
@@ -35,36 +40,53 @@
     return script_security >= SCRIPT_SEC_BUILTIN;
 }
 
-// Returns -1 when nothing was run or waited for, otherwise the raw wait status, which system_ok,
-// system_executed and system_error_message take apart. The call blocks until the program ends.
-int corvane_execve(const struct argv *a, const struct env_set *es, unsigned int flags)
+// Signal settings of this process, saved while a shell command runs.
+struct held_signals {
+    struct sigaction intr;
+    struct sigaction quit;
+    sigset_t mask;
+};
+
+// Does what system() does around its child: an interrupt typed at the terminal is meant for the
+// command and not for the waiting process, and a SIGCHLD handler must not collect the child before
+// waitpid does.
+static void hold_signals(struct held_signals *held)
+{
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &held->intr);
+    sigaction(SIGQUIT, &ignore, &held->quit);
+
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &held->mask);
+}
+
+static void release_signals(const struct held_signals *held)
+{
+    sigaction(SIGINT, &held->intr, nullptr);
+    sigaction(SIGQUIT, &held->quit, nullptr);
+    sigprocmask(SIG_SETMASK, &held->mask, nullptr);
+}
+
+// Starts path in a child process and waits until it ends. Returns the raw wait status, or -1 when
+// the fork or the wait failed. held is null unless the caller has called hold_signals; the caller
+// also releases them in this process.
+static int run_and_wait(const char *path, char *const *args, char *const *envp,
+                        const struct held_signals *held)
 {
     int ret = -1;
-    if (!a || !a->argv || !a->argv[0]) {
-        msg(LOGF_WARN, "corvane_execve: called with empty argv");
-        return -1;
-    }
-    if (!corvane_execve_allowed(flags)) {
-        if (!warn_shown && script_security < SCRIPT_SEC_SCRIPTS) {
-            msg(LOGF_WARN, "%s", SCRIPT_SECURITY_WARNING);
-            warn_shown = true;
-        }
-        return -1;
-    }
-
-    if (script_method == SCRIPT_METHOD_SYSTEM)
-        return corvane_system(argv_system_str(a), es, flags);
-
-    struct gc_arena gc = gc_new();
-    // The environment is built before the fork, so that the child has nothing left to do but
-    // execve or _exit.
-    char *const *envp = (char *const *)make_env_array(es, true, &gc);
-    const char *cmd = a->argv[0];
     // Pending log output would otherwise be written by both processes.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        execve(cmd, a->argv, envp);
+        // Ignored signals and the signal mask survive execve, so the program would inherit them.
+        if (held)
+            release_signals(held);
+        execve(path, args, envp);
         // Not exit(): the child must not run the parent's exit handlers.
         _exit(127);
     } else if (pid > 0) {
@@ -78,6 +100,33 @@
         if (w == pid)
             ret = status;
     }
+    return ret;
+}
+
+// Returns -1 when nothing was run or waited for, otherwise the raw wait status, which system_ok,
+// system_executed and system_error_message take apart. The call blocks until the program ends.
+int corvane_execve(const struct argv *a, const struct env_set *es, unsigned int flags)
+{
+    if (!a || !a->argv || !a->argv[0]) {
+        msg(LOGF_WARN, "corvane_execve: called with empty argv");
+        return -1;
+    }
+    if (!corvane_execve_allowed(flags)) {
+        if (!warn_shown && script_security < SCRIPT_SEC_SCRIPTS) {
+            msg(LOGF_WARN, "%s", SCRIPT_SECURITY_WARNING);
+            warn_shown = true;
+        }
+        return -1;
+    }
+
+    if (script_method == SCRIPT_METHOD_SYSTEM)
+        return corvane_system(argv_system_str(a), es, flags);
+
+    struct gc_arena gc = gc_new();
+    // The environment is built before the fork, so that the child has nothing left to do but
+    // execve or _exit.
+    char *const *envp = (char *const *)make_env_array(es, true, &gc);
+    const int ret = run_and_wait(a->argv[0], a->argv, envp, nullptr);
     gc_free(&gc);
     return ret;
 }
@@ -108,42 +157,70 @@
     return corvane_execve_check(a, es, flags | EXECF_USER_SCRIPT, msgbuf);
 }
 
-// Pushes (or clears) the variables a script may see: password variables stay out
-// below script-security 3, as with the execve method.
-static void script_env_to_environment(const struct env_set *es, bool add)
-{
-    if (!es)
-        return;
-    struct gc_arena gc = gc_new();
-    for (const struct env_item *e = es->list; e; e = e->next) {
-        const char *name = nullptr, *value = nullptr;
-        if (!env_allowed(e->string) || !deconstruct_name_value(e->string, &name, &value, &gc))
-            continue;
-        if (add)
-            setenv_str(nullptr, name, value);
-        else
-            setenv_del(nullptr, name);
-    }
-    gc_free(&gc);
-}
-
-// system() has no environment parameter: the shell inherits that of this process. The variables
-// for a user script are therefore set in the process before the call and deleted after it.
+// Whether one of the first n strings of envp sets the same variable as item. The comparison takes
+// in the '=', so "dev=tun0" does not match "dev_type=tun".
+static bool env_name_present(const char **envp, int n, const char *item)
+{
+    const char *eq = strchr(item, '=');
+    const size_t len = (eq ? (size_t)(eq - item) : strlen(item)) + 1;
+    for (int i = 0; i < n; ++i) {
+        if (!strncmp(envp[i], item, len))
+            return true;
+    }
+    return false;
+}
+
+// The environment of a user script run by the shell: the variables of es, then those of this
+// process that es does not set. Password variables of es stay out below script-security 3, as with
+// the execve method. The array lies in gc, but its strings are shared with es and the process.
+static char *const *make_shell_env(const struct env_set *es, struct gc_arena *gc)
+{
+    const char **own = make_env_array(es, true, gc);
+    const char **inherited = (const char **)environ;
+    const int n_own = string_array_len(own);
+    const int n_inherited = inherited ? string_array_len(inherited) : 0;
+    const char **ret;
+    ALLOC_ARRAY_CLEAR_GC(ret, const char *, (size_t)n_own + (size_t)n_inherited + 1, gc);
+
+    int n = 0;
+    for (int i = 0; i < n_own; ++i) {
+        // A string without a name or without a '=' describes no variable.
+        const char *eq = strchr(own[i], '=');
+        if (eq && eq != own[i] && !env_name_present(ret, n, own[i]))
+            ret[n++] = own[i];
+    }
+    // Compared with the variables of es only, so the inherited ones are not checked against each
+    // other.
+    const int n_set = n;
+    for (int i = 0; i < n_inherited; ++i) {
+        if (!env_name_present(ret, n_set, inherited[i]))
+            ret[n++] = inherited[i];
+    }
+    return (char *const *)ret;
+}
+
+// Works like system(), which has no environment parameter and would make it necessary to set the
+// variables of a script in this process. Here the shell gets an array of its own, and the
+// environment of this process is only read.
 int corvane_system(const char *command, const struct env_set *es, unsigned int flags)
 {
-    const bool push_env = (flags & EXECF_USER_SCRIPT) != 0;
-    if (push_env)
-        script_env_to_environment(es, true);
+    const bool user_script = (flags & EXECF_USER_SCRIPT) != 0;
     if (check_debug_level(LOGF_DEBUG7)) {
         msg(LOGF_DEBUG7, "SYSTEM[%u] '%s'", flags, command);
-        if (push_env)
+        if (user_script)
             env_set_print(LOGF_DEBUG7, es);
     }
-    fflush(nullptr);
-    const int ret = system(command);
+
+    struct gc_arena gc = gc_new();
+    char *const *envp = user_script ? make_shell_env(es, &gc) : environ;
+    char *const args[] = {(char *)"sh", (char *)"-c", (char *)command, nullptr};
+    struct held_signals held;
+    hold_signals(&held);
+    const int ret = run_and_wait("/bin/sh", args, envp, &held);
+    release_signals(&held);
+    gc_free(&gc);
+
     msg(LOGF_DEBUG7, "SYSTEM return=%u", (unsigned int)ret);
-    if (push_env)
-        script_env_to_environment(es, false);
     return ret;
 }
 
@@ -154,7 +231,7 @@
     return stat != -1 && (stat & 0xFF) == 0 && ((stat >> 8) & 0xFF) == 0;
 }
 
-// 127 is the code the child in corvane_execve exits with when execve fails, and the one a shell
+// 127 is the code the child in run_and_wait exits with when execve fails, and the one a shell
 // gives for a command not found. A program that exits with 127 by itself looks the same.
 bool system_executed(int stat)
 {
